With diagnostic logging on, the closing log line for a tracking URL tells us whether anything was replaced, but not which macros are still in the text. A template that asks for a progress value on a call without one therefore goes out with the placeholder intact, and the closing line does not show it. We want the diagnostics to name the leftover macros written in capital letters between double underscores, each once, with a long list cut short. Names containing digits or lower-case letters can stay unreported. The returned URLs must not change.

The closing diagnostic line is "Track macro replace done", and it carries three values: whether anything was replaced, the redacted URL and the host with its path. None of them says whether the expansion is complete. `replaced=true` only means that at least one macro matched, so a URL with one macro filled and another untouched looks the same as one that is fully expanded. The URL itself is no help, because `KavrelLog::redactURL` hides what follows the host and `hostPath` leaves out the query, which is where macros usually sit.

This happens in ordinary use. The track engine calls `replaceURL` either with a progress value or with a click source, never with both in one call. A template that mentions `__PROGRESS__` but goes through the click-source call keeps that text. The existing tests pin this behaviour: `u?p=__PROGRESS__` given only a macro map comes back unchanged. So the result is right by contract, and what is missing is a way to see it in the log.

The click-source block has a related case. It runs before the caller's map, so a `__CLICK_SOURCE__` that a server value brings in later stays in the URL. I therefore want to look at the final text, after all the replacement work, and not at the incoming template. Checking the template against the supplied macros would miss names that arrive inside a value, and it would also report names that a later step goes on to fill.

I add a helper, `leftoverMacros`, next to `hostPath`, since both turn a URL into something safe to log. It looks for a pair of `__` fences and asks `isMacroName` whether the text between them is a macro name. If it is, the scan continues after the closing fence. If it is not, the scan moves on by a single character, because the fence that closes a rejected piece may open a real macro. For example, in `x__12__AB__` the piece `12` is rejected, and `__AB__` is still found.

The definition of a name needs care, because these lines deliberately keep query contents out of the log. I accept capital letters and single underscores between them, which covers the built-in names such as `__PROGRESS__` and `__CLICK_SOURCE__`. I leave digits out, so an identifier that happens to stand between double underscores is not printed if it contains a digit. The price is that a macro such as `__A1__` goes unreported, and I prefer that to logging a value. The alternative of printing only names from a fixed list would be stricter, but it would miss a misspelt macro, which is one of the more useful things to find.

Take `u?p=__PROGRESS__` with an empty map and no progress. Today the closing line reads `replaced=false, url=<redacted>, hostPath=u`, and it says nothing about the placeholder. With the change, the line before it reads `Track macro replace leftover: macros=__PROGRESS__, hostPath=u`, and the closing line keeps its text. The returned string is the same in both cases, because the helper only reads `result`.

A second input shows the filtering: `u?t=__TS__&p=__PROGRESS__&q=__PROGRESS__&z=__zone__`, again without a progress. The closing line says `replaced=true` today because the timestamp is filled, which is the misleading case. The new line lists `__PROGRESS__` once although it occurs twice, and it leaves out `__zone__` because of the lower-case letters. If no name qualifies, the helper returns an empty string and no extra line is written.

The list needs a limit, since a template may hold any number of macros. I stop at eight distinct names and end the list with `/...` when a ninth turns up. The limit also keeps the duplicate check cheap, because it searches at most eight entries. The separator is a slash, which cannot occur inside an accepted name.

I considered appending the list to the closing line, but that would alter a text that someone may already match on. A separate line placed just before it leaves "done" as the closing message. I use debug level, not a warning, because leaving a macro in place is documented behaviour and a call without a progress is legitimate. The scan sits inside the existing `diagnostics` check, so a call without diagnostics pays nothing for it. The comment on the click-source block says that such a late macro is never scanned for, which would no longer be accurate, so I reword it, and the file's opening comment mentions the new line too.

A test can collect lines through `KavrelLogger::setOutputHandler` with debug mode and the diagnostic flag on. It should pin the `__PROGRESS__` case, the single listing of a repeated name, the cut after eight names and the absence of the line when everything is expanded. It should also confirm that the returned URL is the same with diagnostics on and off. An existing test that compares the complete sequence of log lines for a URL with a leftover macro would notice the extra line, so that still has to be checked.

@@ -3,12 +3,15 @@
  * forwards to KavrelTrackMacroReplaceInternal and passes null or nothing for the steps it does not
  * use. That routine copies the URL and applies, in order, the fixed macros, the click source, the
  * caller's map and the progress, each through replaceAll. It logs each step only while debug mode
- * and the process-wide diagnostic flag are both on. The flag is the only shared state: one heap
- * object behind a mutex, switched off again by every process reset.
+ * and the process-wide diagnostic flag are both on, and then also names the macros still left in the
+ * final text. The flag is the only shared state: one heap object behind a mutex, switched off again
+ * by every process reset.
  */
 #include "Sources/Tracking/KavrelTrackMacroReplacer.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Platform/Dispatch/Clock.h"
 #include "Platform/Foundation/ProcessReset.h"
@@ -77,6 +80,51 @@
   return "<redacted>";
 }
 
+// Whether `name`, the text between two "__", is written like a macro name: capital letters with
+// single underscores between them. Digits are refused on purpose, so that an id standing between
+// double underscores is not taken for a macro and logged.
+bool isMacroName(std::string_view name) {
+  if (name.empty() || name.front() == '_') return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// The macros still present in `text`, for log lines: each name once, in order of appearance, joined
+// with "/". Empty when there are none; a list cut at the limit ends in "/...".
+std::string leftoverMacros(std::string_view text) {
+  constexpr std::string_view kFence = "__";
+  constexpr size_t kMaxListed = 8;
+  std::vector<std::string_view> macros;
+  bool truncated = false;
+  size_t pos = 0;
+  size_t start = 0;
+  while ((start = text.find(kFence, pos)) != std::string_view::npos) {
+    const size_t nameStart = start + kFence.size();
+    const size_t nameEnd = text.find(kFence, nameStart);
+    if (nameEnd == std::string_view::npos) break;
+    if (!isMacroName(text.substr(nameStart, nameEnd - nameStart))) {
+      // The closing fence of a refused piece may open a real macro, as in "__12__AB__".
+      pos = start + 1;
+      continue;
+    }
+    pos = nameEnd + kFence.size();
+    const std::string_view macro = text.substr(start, pos - start);
+    if (std::find(macros.begin(), macros.end(), macro) != macros.end()) continue;
+    if (macros.size() == kMaxListed) {
+      truncated = true;
+      break;
+    }
+    macros.push_back(macro);
+  }
+  std::string joined;
+  for (const auto& macro : macros) {
+    if (!joined.empty()) joined += '/';
+    joined.append(macro);
+  }
+  if (truncated) joined += "/...";
+  return joined;
+}
+
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
 std::optional<std::string> clickSourceReplacement(std::optional<std::string_view> clickSource) {
@@ -137,7 +185,7 @@
   }
 
   // Handled before the caller's map, so a click-source macro that a server value inserts later is
-  // never scanned for and stays in the URL.
+  // never replaced and stays in the URL. Diagnostics can only report it as a leftover at the end.
   if (result.find(kClickSourceMacro) != std::string::npos) {
     if (source) {
       replaceAll(result, kClickSourceMacro, *source);
@@ -187,6 +235,12 @@
   }
 
   if (diagnostics) {
+    // Looks at the final text, so names that a macro value brought in are reported as well.
+    const std::string leftover = leftoverMacros(result);
+    if (!leftover.empty()) {
+      KavrelLog::dFormat(kTag, "Track macro replace leftover: macros=%@, hostPath=%@", leftover,
+                         hostPath(result));
+    }
     KavrelLog::dFormat(kTag, "Track macro replace done: replaced=%@, url=%@, hostPath=%@",
                        boolText(anyReplaced), KavrelLog::redactURL(result), hostPath(result));
   }
